Several autostart registry tests store a text under the same value name. Each of them builds the null-terminated data by hand, with a std::string wrapper and an appended null. The read-back test also wraps its literals one by one and splits the buffer comparison with repeated size arithmetic. This noise hides which text each test is about, and a forgotten wrapper would silently store the text without its null. Let those tests state only the text they store, and let the read-back test compare the buffer simply. What is stored and checked must stay as strict as today.

Three tests store a text under the name "Vesperon", and they do it through four calls to Set. In each call the data argument is the text plus '\0', because a string value carries its terminating null as part of the data. Only the Exec test explains this at the call, and AnyTextReadsBackExactly mentions it in passing. In the disk-full test a reader has to work out why the null is there.

The spelling is also easy to get wrong. The std::string wrapper in std::string("/old/vesperon /autostart") + '\0' is essential, because "/old/vesperon /autostart" + '\0' on a bare literal is pointer arithmetic with an offset of zero. That expression still converts to std::string, so the call compiles and passes 24 bytes without the null instead of 25 with it. A new test copied from these could make that slip, and the stored data would then differ from what its author meant.

I want one fixture helper, SetText, that takes the text and calls Set with the fixed value name and the null appended. Its parameter is a const std::string&, so a literal becomes a string before the '\0' is added and the slip is no longer possible at the call site. I considered making Set append the null itself. However, Set takes raw data, and the test that passes names of its own choosing would then hand the registry something different from today. A helper on top of Set leaves that function as it is, and SetText returns Set's result, so the checks against kErrorSuccess keep their meaning.

For the Exec test this gives the same bytes. Today Set receives "Vesperon" and the text /opt/a\b c/v /autostart followed by a null. With SetText the call names only the text, and Set receives exactly the same two arguments. The expected Exec line with its four backslashes therefore stays as it is. The comment about the null moves to the helper, where it covers all the callers.

The read-back test needs a little more than the new call. Its loop runs over a braced list in which every element must be a std::string, which is why each literal is wrapped. An array declared as const std::string converts the literals by itself, and only the 200 x's still need a constructor call. An array needs no further header, whereas a std::vector would call for an include. The six texts and their order stay the same, and none of the literals contains a null that the conversion could cut at.

The two substr comparisons in that loop check a single fact: the buffer holds the value, its null, and then the untouched '#' filler. They repeat the size 255 from the buffer's declaration and state the offset data.size() + 1 more than once between them. I keep the filler as a string called untouched, start the buffer as a copy of it, and compare the whole buffer with the data, a null and the rest of untouched. For the 200 x's, the present lines compare 201 bytes and then 54 '#'. The new line compares all 255 bytes at once. For the empty text, the expected buffer is one null followed by 254 '#' in both forms.

The combined comparison must not be weaker than the pair. If I took the expected length from buffer.size() after the query, a registry that shortened the buffer could go unnoticed. Taking the filler from untouched, which the query never receives, keeps the expected length at 255. A shortened buffer, a changed byte in the value or a '#' overwritten past the null each still fail. The failure message has to change, because the single check now covers the value as well as the bytes after it.

In the disk-full test the second store runs inside the RunInChild lambda. It captures by reference and already calls a fixture member there, so SetText works in the same place and the child's return values of 1 and 0 stay as they are. No new test case is needed, since the existing checks exercise the helper directly. The ones to watch are the read-back comparison, which would expose a missing null, and the Exec line, which would expose a changed text.

@@ -53,6 +53,10 @@
     registry.RegCloseKey(key);
     return result;
   }
+
+  // Stores text as the Vesperon value with its terminating null as part of the data, as a string
+  // value carries it.
+  long SetText(const std::string& text) { return Set("Vesperon", text + '\0'); }
 
   // Declared before registry on purpose: members are initialised in declaration order, and
   // registry's initialiser calls Folder(), which needs home to exist already.
@@ -116,33 +120,36 @@
             "\"/opt/a\\\"b\\$c\\`d\\\\e f/v\" /autostart");
   EXPECT_EQ(DesktopExecLine("/opt/it's/v"), "\"/opt/it's/v\"");
 
-  // The terminating null is passed as part of the data, as a string value carries it.
-  Set("Vesperon", std::string("/opt/a\\b c/v /autostart") + '\0');
+  SetText("/opt/a\\b c/v /autostart");
   // One backslash becomes four in the file: the quoting rule turns a\b into a\\b, then the string
   // escape doubles each of those two.
   EXPECT_EQ(EntryLine(FileBytes(Entry()), "Exec"), "\"/opt/a\\\\\\\\b c/v\" /autostart");
 }
 
 TEST_F(XdgAutostartRegistryTest, AnyTextReadsBackExactly) {
-  for (const std::string& data :
-       {std::string(" leading and trailing blanks "), std::string("tab\there\nnew line\r"),
-        std::string("back\\slash \\s \\n %u \"q\" 'a' ;#[x]=y"), std::string("Señor ☺"),
-        std::string(""), std::string(200, 'x')}) {
-    // Each text is stored with its terminating null, then read back into a buffer larger than any
-    // of them.
-    ASSERT_EQ(Set("Vesperon", data + '\0'), kErrorSuccess);
+  const std::string texts[] = {
+      " leading and trailing blanks ",
+      "tab\there\nnew line\r",
+      "back\\slash \\s \\n %u \"q\" 'a' ;#[x]=y",
+      "Señor ☺",
+      "",
+      std::string(200, 'x'),
+  };
+  for (const std::string& data : texts) {
+    ASSERT_EQ(SetText(data), kErrorSuccess);
     RegKey key = 0;
     ASSERT_EQ(registry.RegOpenKeyExA(kHkeyLocalMachine, kRunKey, kKeyRead, key), kErrorSuccess);
-    // Prefilled with '#' so any byte written past the value and its null shows as changed; with
-    // 200 x's the value takes 201 bytes, leaving 54 '#' that must stay.
-    std::string buffer(255, '#');
+    // The buffer is larger than any of the texts and prefilled with '#', so any byte written past
+    // the value and its null shows as changed; with 200 x's the value takes 201 bytes, leaving
+    // 54 '#' that must stay.
+    const std::string untouched(255, '#');
+    std::string buffer = untouched;
     std::uint32_t type = 0;
     EXPECT_EQ(registry.RegQueryValueExA(key, "Vesperon", type, buffer), kErrorSuccess);
     registry.RegCloseKey(key);
     EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(buffer.substr(0, data.size() + 1), data + '\0');
-    EXPECT_EQ(buffer.substr(data.size() + 1), std::string(255 - data.size() - 1, '#'))
-        << "bytes past the value were touched";
+    EXPECT_EQ(buffer, data + '\0' + untouched.substr(data.size() + 1))
+        << "the value reads back changed, or bytes past it were touched";
   }
 }
 
@@ -192,7 +199,7 @@
 }
 
 TEST_F(XdgAutostartRegistryTest, AWriteThatFindsTheDiskFullKeepsTheEarlierEntry) {
-  ASSERT_EQ(Set("Vesperon", std::string("/old/vesperon /autostart") + '\0'), kErrorSuccess);
+  ASSERT_EQ(SetText("/old/vesperon /autostart"), kErrorSuccess);
   const QByteArray before = FileBytes(Entry());
 
   // The size limit is set inside the child, so the test process keeps its own limit; the child
@@ -206,7 +213,7 @@
     // 64 bytes is less than a whole entry, so writing the new one must fail partway.
     limit.rlim_cur = 64;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return Set("Vesperon", std::string("/new/vesperon /autostart") + '\0') == kErrorSuccess ? 1 : 0;
+    return SetText("/new/vesperon /autostart") == kErrorSuccess ? 1 : 0;
   });
   EXPECT_EQ(result, 0) << "the failed write was reported as done";
   EXPECT_EQ(FileBytes(Entry()), before);
